The word field fuzzer judges each input as one isolated edit: one proposed text, one cursor, one answer. A player, however, makes many small edits to a field that already holds capitals, and the text and cursor from one accepted edit are the start of the next.

Please have the fuzzer also exercise runs of edits: typing, deleting and replacing a selection, with a refused edit leaving the field as it was. It should also confirm that typing a text without combining marks or surrogates gives the same field as pasting it whole. Existing checks and the reading of existing inputs must stay.

The fuzz entry point takes the first byte as a cursor, reads the rest once as UTF-8 and once as raw UTF-16 units, and passes each reading to `check`. That function compares `rack::wordFieldInput` with the model, runs the rule again on its own result, and then returns nothing. So the text and cursor the rule has just produced are thrown away, and each call starts from whatever the raw bytes spell.

The real field does not work like that. I know from its declaration that `wordFieldInput` receives the text after an edit by the player, with a limit of 15 UTF-16 units. After the first keystroke that text is mostly the rule's own earlier output plus a small alteration at the cursor. The states worth reaching are a nearly full field, a widened letter just before the cursor, or a selection that cuts a group in two. A single paste can spell any of these, but the fuzzer has to find them by luck, and any reading whose capitals exceed the limit ends at the refusal check.

The smallest useful step is to let `check` return what the field would hold, as an optional that is empty for a refusal. Every comparison in it stays as it is, and the callers that only want the verdict can ignore the result. I prefer this to calling `wordFieldInput` again from the new code, because each step of a run then goes through the full set of checks, including the one that the shown text must stand.

On top of that I add `checkSession`, which starts with an empty field and reads the input as edits. Two bytes describe an edit: where the selection starts, then its length together with the number of units that replace it, and the units follow. A first byte of 128 or more starts the selection at the field's own cursor, so a cursor returned by one step decides where the next text goes. Smaller values pick any place in the text, which I need because otherwise nothing would ever be inserted in the middle. The modulo operations keep the selection inside the text. Zero incoming units make a deletion, and a zero-length selection makes plain typing.

Take the four bytes 80 01 DF 00 repeated eight times, on a little-endian machine. Under the present lines the UTF-8 reading covers 31 bytes, each of which becomes one unit, so it is simply refused as too long. In the session the same bytes type ß at the cursor eight times. After seven edits the field holds fourteen letters S with the cursor at 14. The eighth proposal is only 15 units long, but its capitals need 16, so it must be refused and the field keeps its fourteen letters. That is exactly the boundary where a rule that measured the proposed text instead of the capitals would go wrong.

The second addition, `checkTyped`, relates several calls to one another. It pastes a text with the cursor at its end, then types the same units one after another from an empty field, and demands the same text and cursor. For aß1 the paste gives ASS1 with the cursor at 4. Typing goes through A at 1 and ASS at 3 before it arrives at ASS1 at 4. Today each of those proposals could be judged only if separate inputs happened to contain it, and nothing compares the two routes.

I have to be careful about where that equality is really promised. A combining mark joins the letter before it, and a surrogate half means something else alone than in its pair, so typing these unit by unit may legitimately differ from pasting them. I leave such texts out of this comparison; `check` still judges them, and the session can still insert them. For the rest, each unit is folded by itself and the text already in the field stands, so both routes build the same capitals. If the paste fits, every shorter beginning fits too, which is why a refusal while typing is an error.

I considered giving the new mode its own selector byte, but that would shift the meaning of inputs that already exist. Instead the session reads the whole input again from its first byte, while the cursor byte and the two text readings keep their present meaning. The comment above the entry point has to describe this third reading.

The loop ends because every edit consumes at least two bytes, and the unit count is capped by what remains, so `memcpy` stays within the input. The new code uses `std::min` and `std::any_of`, and `<algorithm>` is not among the includes, so I add it together with `<optional>` for the new return type. Everything else stays in this one fuzz target, and the rule itself is untouched.

@@ -5,9 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,14 +44,15 @@
     return e;
 }
 
-void check(const QString& proposed, int cursor) {
+// Checks one edit; gives what the field then holds, nothing when the edit is refused.
+std::optional<rack::WordFieldInput> check(const QString& proposed, int cursor) {
     const auto got = rack::wordFieldInput(proposed, cursor);
     const Expected e = model(proposed, cursor);
     // Refused exactly when the capitals would not fit.
     if (got.has_value() != (e.text.size() <= rack::WordFieldMaxLength))
         std::abort();
     if (!got)
-        return;
+        return std::nullopt;
     if (got->text != e.text || got->cursor != e.cursor || got->cursor < 0 ||
         got->cursor > got->text.size())
         std::abort();
@@ -67,20 +70,67 @@
     const auto again = rack::wordFieldInput(got->text, got->cursor);
     if (!again || again->text != got->text || again->cursor != got->cursor)
         std::abort();
+    return got;
+}
+
+// Typing a text one unit after another must give what pasting it whole gives. Not so with marks
+// and surrogates, which join the unit next to them: such texts are left out.
+void checkTyped(const QString& text) {
+    const auto pasted = check(text, int(text.size()));
+    if (!pasted || std::any_of(text.cbegin(), text.cend(),
+                               [](QChar c) { return c.isMark() || c.isSurrogate(); }))
+        return;
+    rack::WordFieldInput field;
+    for (const QChar c : text) {
+        const auto next = check(field.text + c, field.cursor + 1);
+        if (!next)
+            std::abort();
+        field = *next;
+    }
+    if (field.text != pasted->text || field.cursor != pasted->cursor)
+        std::abort();
+}
+
+// A run of edits, each made on what the one before left; a refused edit leaves the field as it
+// was. An edit is two bytes, then the UTF-16 units that replace the selection. First byte: where
+// the selection starts (from 128 on, at the cursor). Second: its length, and in the two low bits
+// the number of units.
+void checkSession(const uint8_t* bytes, size_t size) {
+    rack::WordFieldInput field;
+    while (size >= 2) {
+        const qsizetype start = bytes[0] >= 128 ? qsizetype(field.cursor)
+                                                : qsizetype(bytes[0] % (field.text.size() + 1));
+        const qsizetype length = (bytes[1] >> 2) % (field.text.size() - start + 1);
+        const size_t count = std::min<size_t>(bytes[1] & 3, (size - 2) / 2);
+        std::u16string units(count, u'\0');
+        std::memcpy(units.data(), bytes + 2, count * 2);
+        bytes += 2 + count * 2;
+        size -= 2 + count * 2;
+        const QString proposed = field.text.left(start) + QString::fromStdU16String(units) +
+                                 field.text.mid(start + length);
+        if (const auto next = check(proposed, int(start) + int(count)))
+            field = *next;
+    }
 }
 
 } // namespace
 
 // Input: one byte for the cursor (some before the text, some past it), then the text, read both
-// as UTF-8 and as raw UTF-16 units (lone surrogates included, as a paste may bring them).
+// as UTF-8 and as raw UTF-16 units (lone surrogates included, as a paste may bring them). The
+// whole input, first byte included, is then read once more as a run of edits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
     const int cursor = int(bytes[0]) - 16;
     const char* text = reinterpret_cast<const char*>(bytes + 1);
-    check(QString::fromUtf8(text, static_cast<qsizetype>(size - 1)), cursor);
+    const QString utf8 = QString::fromUtf8(text, static_cast<qsizetype>(size - 1));
+    check(utf8, cursor);
+    checkTyped(utf8);
     std::u16string units((size - 1) / 2, u'\0');
     std::memcpy(units.data(), text, units.size() * 2);
-    check(QString::fromStdU16String(units), cursor);
+    const QString utf16 = QString::fromStdU16String(units);
+    check(utf16, cursor);
+    checkTyped(utf16);
+    checkSession(bytes, size);
     return 0;
 }
